The geometry of the Menu setup model is written down twice: once in the table of areas the user can point at, and again as literal numbers where the frames, the background, the panel labels and the row 9 separator are drawn. Changing one place and forgetting the other leaves a press picking something other than what is on the screen, and nothing warns about it. We want these parts drawn from the same positions that pointing uses, and a wrongly ordered area table caught at build time. The screen and the areas must stay exactly as they are today.

The model has two jobs that must agree: it shows the main screen in the colours being edited, and it tells which part of that screen a press points at. The second job rests on `kAreas`, a table of sixteen rectangles. The first job does not use that table in `DrawMenuModel`. It passes its own literals to `ui::DrawBox` and takes the panel labels and the separator from the constants `kPanelLabelColumn`, `kPanelFirstRow`, `kSeparatorRow` and `kSeparatorLength`.

At the moment the two descriptions match. The message frame is `{3, 8, 4, 57}` in the table and `DrawBox(3, 8, 4, 57, ...)` in the drawing code, and the panel frame, the background and the outer frame agree in the same way. The agreement is only a coincidence of typing, though. If I widen the panel frame by one column in the table, to a left edge of 59, the drawn frame still begins at column 60, and a press on the blank cell at column 59 counts as a press on the frame. If I widen only the drawing, the fault is reversed.

The labels and the separator hide the same duplication behind named constants. `kPanelLabelColumn` is 62, which is the right edge of the hotkey letter area `{4, 4, 61, 62}`, and `kPanelFirstRow` is 4, which is that area's row. The separator starts at column 2 of row 9 and is 78 cells long, which is precisely the area `{9, 9, 2, 79}`. Nothing in the constants says so, and a reader has to do the subtraction to find out.

The table has a weakness of its own. Its rows follow `ModelArea` only by a comment, and each row is identified only by a trailing remark. Callers depend on that order, because `ModelArea` defines the first area that holds the point as the winner, with small areas placed before the larger ones that contain them. If someone swaps the `{9, 9, 2, 79}` row with the `{3, 8, 4, 57}` row, the code still compiles, and index 10, which means `Separator`, now holds the message box frame.

I therefore make the table the single source and let the drawing look rectangles up by name. Once drawing indexes the table with a `ModelArea`, the order matters to the picture as well, so I want it checked instead of promised. Each `Rectangle` gets an `area` member naming the row, and a `static_assert` over `InModelAreaOrder` compares every name with its position. A missing row is caught too: the array would fill the last element with zeros, its name would read as `TitleBar`, and that does not equal index 15.

The message lines need one small addition. The enumeration names only `Message1` and describes line k + 1 as `Message1 + k`, so lines 2 to 4 have no enumerators of their own. I cannot add them here without touching the header, and the arithmetic is already its documented convention. A `constexpr` helper, `MessageArea`, performs that addition, so the four rows can be labelled in the same way as the others.

A simpler alternative is to define named rectangles for the four boxes and use them both in the table and in the `DrawBox` calls. That removes the repeated literals, but it leaves the row order unchecked and gives some areas a second name beside their `ModelArea`. Another possibility is a table of boxes with pointers to members for their colours, walked by a loop. With only four boxes that hides a readable sequence behind machinery, so I prefer a short function, `DrawAreaBox`, that takes the area, the colour and the flags.

The drawing order has to stay as it is. The outer frame comes first, then the background, then the two inner frames, because `ui::DrawBox` blanks its rectangle and a later background would erase the inner frames. This is nearly the reverse of the table's order, where the small areas precede the large ones. That is a further reason not to draw by looping over `kAreas`. The four calls remain written out, with `BOX_DOUBLE` on the three frames and 0 on the background.

Tracing the values shows that the result is the same. For `ModelArea::PanelFrame`, `DrawAreaBox` reads top 3, bottom 8, left 60 and right 77, which are the arguments passed today. For the labels, `letter.right` is 62 and `letter.top` is 4, so "~Configure" goes to column 62 of row 4 and "~DOS shell" to column 62 of row 5, as before. For the separator, 79 - 2 + 1 gives 78 characters from column 2 of row 9, and that length is within the 0 to 80 that `FillString` accepts.

Some numbers look odd, and I leave them alone. The title bar area runs to column 80, so it includes a cell of the outer frame, and the message line areas end at column 58, one column beyond the message frame. Tidying them would change what a press at those cells picks, which is a separate decision. The commands' rectangle also stays all zeros, since `PlaceCommandArea` sets the real one. `Cells(ModelArea::Commands)` is therefore not a useful lookup, and the comment on the table keeps saying that it is a placeholder.

The sharing has a limit. The controls in `list` and the `selection_bar` region are handed to `DrawMenuModel` by its caller, so they carry their own positions, and moving a message line or the selection bar in the table will not move them. The drawing of the sample commands is likewise not part of this. What becomes shared is what this function places itself: the four boxes, the two labels and the separator.

A test should pin down the unchanged picture and the unchanged areas. After `DrawMenuModel`, the corners of the four boxes, the "C" at column 62 of row 4, the "D" at column 62 of row 5 and both ends of the row 9 separator are good cells to check, in characters and attributes. After `AddModelAreas`, the count should be sixteen and the fixed rectangles should equal today's numbers. The row order needs no run-time test, because a wrong order no longer compiles.

@@ -17,45 +17,69 @@
 constexpr uint16_t kAreaFlags =
     ui::REGION_RIGHT | ui::REGION_ON_PRESS | ui::REGION_PRESS_INSIDE | ui::REGION_RETRACK;
 
+// The cells of one area: 1-based rows and columns, inclusive.
 struct Rectangle {
+    ModelArea area;
     uint8_t top;
     uint8_t bottom;
     uint8_t left;
     uint8_t right;
 };
 
-// In the order of ModelArea; the commands' rectangle is a placeholder that PlaceCommandArea
-// sets.
+// The area of message line k + 1.
+constexpr ModelArea MessageArea(int k) {
+    return static_cast<ModelArea>(static_cast<int>(ModelArea::Message1) + k);
+}
+
+// Where the areas lie, for pointing at them and for drawing the boxes, the panel labels and the
+// separator. In the order of ModelArea; the commands' rectangle is a placeholder that
+// PlaceCommandArea sets.
 constexpr std::array<Rectangle, kModelAreaCount> kAreas = {{
-    {2, 2, 2, 80},    // title bar
-    {4, 4, 5, 58},    // message line 1
-    {5, 5, 5, 58},    // message line 2
-    {6, 6, 5, 58},    // message line 3
-    {7, 7, 5, 58},    // message line 4
-    {4, 4, 61, 62},   // panel hotkey letter
-    {4, 4, 63, 76},   // panel label
-    {5, 5, 61, 76},   // panel selection bar
-    {0, 0, 0, 0},     // the commands
-    {1, 1, 70, 80},   // separator, on the top frame row
-    {9, 9, 2, 79},    // separator
-    {3, 8, 4, 57},    // message box frame
-    {3, 8, 60, 77},   // panel frame
-    {12, 21, 64, 77}, // the button column
-    {3, 24, 2, 79},   // background
-    {1, 25, 1, 80},   // outer frame
+    {ModelArea::TitleBar, 2, 2, 2, 80},
+    {MessageArea(0), 4, 4, 5, 58},
+    {MessageArea(1), 5, 5, 5, 58},
+    {MessageArea(2), 6, 6, 5, 58},
+    {MessageArea(3), 7, 7, 5, 58},
+    {ModelArea::PanelLetter, 4, 4, 61, 62},
+    {ModelArea::PanelText, 4, 4, 63, 76},
+    {ModelArea::PanelSelectionBar, 5, 5, 61, 76},
+    {ModelArea::Commands, 0, 0, 0, 0},
+    {ModelArea::TopSeparator, 1, 1, 70, 80}, // on the top frame row
+    {ModelArea::Separator, 9, 9, 2, 79},
+    {ModelArea::MessageFrame, 3, 8, 4, 57},
+    {ModelArea::PanelFrame, 3, 8, 60, 77},
+    {ModelArea::Buttons, 12, 21, 64, 77},
+    {ModelArea::Background, 3, 24, 2, 79},
+    {ModelArea::OuterFrame, 1, 25, 1, 80},
 }};
+
+constexpr bool InModelAreaOrder() {
+    for (size_t i = 0; i < kAreas.size(); ++i) {
+        if (static_cast<size_t>(kAreas[i].area) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InModelAreaOrder(), "the rows of kAreas must follow ModelArea");
+
+constexpr const Rectangle& Cells(ModelArea area) {
+    return kAreas[static_cast<size_t>(area)];
+}
 
 // Commands A, B and C with their shadows: six rows from command A's.
 constexpr int kCommandAreaRows = 6;
 constexpr int kSampleCommands = 3;
 constexpr int kSelectedSample = 2;
 
-constexpr int kPanelLabelColumn = 62;
-constexpr int kPanelFirstRow = 4;
+// The first label's letter stands in the last cell of the PanelLetter area, the next a row below.
 constexpr std::array<const char*, 2> kPanelLabels = {"~Configure", "~DOS shell"};
-constexpr int kSeparatorRow = 9;
-constexpr int kSeparatorLength = 78;
 constexpr uint8_t kSeparatorChar = 196; // ─
+
+void DrawAreaBox(ModelArea area, ui::TextAttr colour, uint16_t flags) {
+    const Rectangle& cells = Cells(area);
+    ui::DrawBox(cells.top, cells.bottom, cells.left, cells.right, colour, flags);
+}
 
 uint8_t Clamped(int value, int low, int high) {
     return static_cast<uint8_t>(value < low ? low : value > high ? high : value);
@@ -87,22 +111,26 @@
                    ui::ScreenRegion& selection_bar) {
     machine::Console& con = machine::Pc().Con();
     ui::MouseHide();
-    ui::DrawBox(1, 25, 1, 80, colours.frameColour, ui::BOX_DOUBLE);
-    ui::DrawBox(3, 24, 2, 79, colours.backgroundColour, 0);
-    ui::DrawBox(3, 8, 4, 57, colours.messageFrameColour, ui::BOX_DOUBLE);
-    ui::DrawBox(3, 8, 60, 77, colours.panelFrameColour, ui::BOX_DOUBLE);
+    // From the outside in: each box blanks the cells it covers.
+    DrawAreaBox(ModelArea::OuterFrame, colours.frameColour, ui::BOX_DOUBLE);
+    DrawAreaBox(ModelArea::Background, colours.backgroundColour, 0);
+    DrawAreaBox(ModelArea::MessageFrame, colours.messageFrameColour, ui::BOX_DOUBLE);
+    DrawAreaBox(ModelArea::PanelFrame, colours.panelFrameColour, ui::BOX_DOUBLE);
 
     ui::Tk().HotkeyColour = colours.panelLetterColour;
     ui::IOListDraw(list);
+    const Rectangle& letter = Cells(ModelArea::PanelLetter);
     for (size_t k = 0; k < kPanelLabels.size(); ++k) {
-        con.GotoXY(kPanelLabelColumn, kPanelFirstRow + static_cast<int>(k));
+        con.GotoXY(letter.right, letter.top + static_cast<int>(k));
         ui::PutHotText(kPanelLabels[k], colours.panelTextColour);
     }
     ui::RegionSetColour(selection_bar, colours.panelSelectionBar.Get());
     ui::RegionHighlight(selection_bar);
 
-    con.GotoXY(2, kSeparatorRow);
-    ui::PutHotText(ui::FillString(kSeparatorChar, kSeparatorLength), colours.separatorColour);
+    const Rectangle& separator = Cells(ModelArea::Separator);
+    con.GotoXY(separator.left, separator.top);
+    ui::PutHotText(ui::FillString(kSeparatorChar, separator.right - separator.left + 1),
+                   colours.separatorColour);
 
     for (int i = 0; i < kSampleCommands; ++i) {
         shell::DrawCommand(state, i);
